The in-memory API fuzzer says that a repeated call must give the same result again, but it checks little of that. Waferon repeats compare only the status code, the number of candidates, the centre pixel count and the levels. Glazet repeats leave out the blemishes themselves, and Ostrel is never repeated.

Repeated calls should agree in the whole result for all three analyses. The fuzzer should also hold them to two promises of their interfaces: the valid thread counts it tries give equal results, and a result handed back to be refilled ends up the same.

The opening comment of this target promises that a call will "give the same result again on the same analyser". The comparisons behind that sentence are much narrower than the sentence. For Waferon, the second run is compared by status code, candidate count, `CenterPixels` and `Levels`. For Glazet, it is compared by status code, defect map and `BlemishCount`. For Ostrel there is no second run at all, because `AnalyseOstrel` is called once and its result is only checked for status and range.

This matters because repeat runs are where kept working memory goes wrong. The Waferon and Glazet analysers own buffers that survive from one call to the next, and the Waferon header says that each run starts afresh. A list that is not cleared, or an index left from the earlier run, may well change which pixel is reported without changing how many are reported. The present conditions let exactly that kind of fault through.

Take a Waferon input whose first run reports one candidate at X 3, Y 4 with score 70. Suppose the repeat reports one candidate at X 5, Y 4 with score 62, and both runs have the same status, levels and `CenterPixels`. Today the sizes are 1 and 1, every other compared value matches, and `Require` is satisfied. When the lists are compared entry by entry, X 3 against X 5 already differs and the target aborts, which is the finding a fuzzer should keep.

Glazet has a smaller gap, since its whole defect map is already compared. `Blemishes` holds bounds, pixel counts and centroids that are worked out separately from the map, though. Two runs with an equal map and `BlemishCount` 2 could still describe the second blemish with different bounds, and nothing notices. The areas, the `Candidates` total and the `TooMany` and `Counted` flags are not compared either.

The cleanest comparison would be a defaulted `operator==` on the result records, but those records live in the public headers of the libraries, and a test need is a weak reason to widen that interface. I therefore write small overloads named `Same` in this file's anonymous namespace, one for each record, plus one template for lists. The price is that a field added to a result later has to be added here by hand. I accept that, because the overloads sit together and read like the structs they follow.

I compare fields rather than raw memory. The records contain strings and vectors, so `memcmp` would compare pointers, and padding bytes in the plain entries would make it unreliable even there. Field comparison also leaves the meaning of a difference clear to whoever opens the failing input in a debugger.

Doubles need one decision. Scores can be percentages of a reference, and the parameter reader hands out NaN and infinite thresholds, so I cannot rule out a score that is NaN. With plain `==`, a NaN score would differ from itself and the target would report a fault where the two runs agree. `SameNumber` therefore treats two NaN values as equal, and I use it for scores and centroids. `Levels` is already compared with `==`, so I keep `==` there and that check does not become weaker.

The status message belongs to the result as well. `RunStatus` describes it as one line saying what was wrong, so the same view and parameters should yield the same line. Comparing it costs nothing and also covers refused views: a first refusal and a repeated one now have to agree in text as well as in code.

The interface makes a second promise that this target is well placed to test. `RunOptions` says that results are the same for every thread count. The target already picks a thread count from the input, but both runs use that same count, so a result that depended on how rows are divided among threads could repeat faithfully and pass. I want one repeat with a different count, on the same analyser, compared in full.

The count of -1 needs care. The low two bits of `setup[5]` give 0, 1, 2 or, for 3, -1, and an analyser may reasonably refuse a negative count. Comparing a refusal with a successful run would be wrong, so the extra run takes place only when the count is not negative, and it moves to the next of 0, 1 and 2. With `setup[5]` equal to 1, both present runs use one thread, while the new repeats use 1, 2 and 1. With `setup[5]` equal to 3, every repeat stays at -1 and the run with another count is left out.

The third promise is the overload of `Run` that fills a result supplied by the caller and reuses its memory. Nothing in these comparisons reaches it. I give it a copy of the first result and require the outcome to equal that first result. This catches lists that grow instead of being replaced: a result with two clusters that came back with four would fail. It does not catch an overload that leaves the result untouched, because the copy is already right. I therefore keep the run that returns by value as a separate check instead of replacing it.

The three repeats are the same for every analysis, so I put them in one template, `RequireRepeatable`, which takes the analyser, the view, the parameters, the options and the first result. Each `Require` has its own message, so the printed line says which promise broke. The existing text about a reused analyser stays for the plain repeat.

Ostrel also has an analyser class with the same two forms of `Run`. I keep the first run on `AnalyseOstrel`, so the free function stays exercised, and then pass its result to the template together with an `OstrelAnalyser`. The class must therefore agree with the free function, and the later repeats run on an analyser that has already been used. The range check on the levels stays as it is and comes first.

Each input now costs up to four runs instead of two, or instead of one for Ostrel. That lowers throughput, but I think a full comparison finds more per input than the lost speed would. No parameter byte is read differently, so an existing corpus keeps its meaning. The final check that `v.Buffer` equals `before` still comes after the switch and so covers the added runs too. Its comment speaks of "both runs", and the comment above the switch says that Ostrel runs once, so both have to change, as does the opening comment. The replay of the corpus is the test that matters here: every stored input should pass the wider comparisons.

@@ -3,7 +3,9 @@
 // count and the parameters; the rest are the pixels. A view whose shape is
 // unsound must be refused; any other call must end with a status and a result
 // that holds together, leave the caller's pixels as they were, and give the
-// same result again on the same analyser.
+// same result again, in every field, on the same analyser: with the same
+// options, with another thread count, and into a result handed back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -146,6 +148,90 @@
   }
 }
 
+// Whether two results agree, field by field. A field added to a result record belongs here too.
+
+// A NaN agrees with a NaN: a score that repeats as NaN is no difference between two runs.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Same(const sensordefect::RunStatus& a, const sensordefect::RunStatus& b) {
+  return a.Code == b.Code && a.Message == b.Message;
+}
+
+bool Same(const sensordefect::Area& a, const sensordefect::Area& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+bool Same(const sensordefect::WaferonCandidate& a, const sensordefect::WaferonCandidate& b) {
+  return a.X == b.X && a.Y == b.Y && SameNumber(a.Score, b.Score) && a.Colour == b.Colour && a.Hot == b.Hot;
+}
+
+bool Same(const sensordefect::WaferonCluster& a, const sensordefect::WaferonCluster& b) {
+  return a.X == b.X && a.Y == b.Y && SameNumber(a.Score, b.Score) && a.Colour == b.Colour &&
+         a.Members == b.Members;
+}
+
+bool Same(const sensordefect::WaferonCounts& a, const sensordefect::WaferonCounts& b) {
+  return a.CenterClusters == b.CenterClusters && a.CenterPixels == b.CenterPixels &&
+         a.SideClusters == b.SideClusters && a.SidePixels == b.SidePixels;
+}
+
+bool Same(const sensordefect::GlazetBlemish& a, const sensordefect::GlazetBlemish& b) {
+  return Same(a.Bounds, b.Bounds) && a.Pixels == b.Pixels && SameNumber(a.CentroidX, b.CentroidX) &&
+         SameNumber(a.CentroidY, b.CentroidY);
+}
+
+// The order counts: each list has a documented one.
+template <class Entry>
+bool SameList(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool Same(const sensordefect::WaferonResult& a, const sensordefect::WaferonResult& b) {
+  return Same(a.Status, b.Status) && a.Width == b.Width && a.Height == b.Height &&
+         Same(a.SearchRegion, b.SearchRegion) && Same(a.CenterZone, b.CenterZone) &&
+         a.LevelsMeasured == b.LevelsMeasured && a.Levels == b.Levels && a.Finished == b.Finished &&
+         a.Stopped == b.Stopped && Same(a.Counts, b.Counts) && SameList(a.Candidates, b.Candidates) &&
+         SameList(a.WorstPixels, b.WorstPixels) && SameList(a.ClusterTable, b.ClusterTable) &&
+         SameList(a.Clusters, b.Clusters);
+}
+
+bool Same(const sensordefect::GlazetResult& a, const sensordefect::GlazetResult& b) {
+  return Same(a.Status, b.Status) && a.Width == b.Width && a.Height == b.Height &&
+         Same(a.ScanArea, b.ScanArea) && Same(a.RegionOfInterest, b.RegionOfInterest) &&
+         a.LevelsMeasured == b.LevelsMeasured && a.Levels == b.Levels && a.Searched == b.Searched &&
+         a.Candidates == b.Candidates && a.TooMany == b.TooMany && a.Counted == b.Counted &&
+         a.BlemishCount == b.BlemishCount && SameList(a.Blemishes, b.Blemishes) && a.DefectMap == b.DefectMap;
+}
+
+bool Same(const sensordefect::OstrelResult& a, const sensordefect::OstrelResult& b) {
+  return Same(a.Status, b.Status) && a.Width == b.Width && a.Height == b.Height && Same(a.Window, b.Window) &&
+         a.Measured == b.Measured && a.Levels == b.Levels;
+}
+
+// Repeats the call that gave `first` on one analyser, in each way that must not change the result.
+template <class Analyser, class Params, class Result>
+void RequireRepeatable(Analyser& analyser, const FuzzView& v, const Params& p,
+                       const sensordefect::RunOptions& options, const Result& first) {
+  const Result again = analyser.Run(v.View, p, options);
+  Require(Same(again, first), "a reused analyser gives the same result again");
+  // A negative count may be refused, so it is not compared with a valid one. The others move on
+  // to the next of 0, 1 and 2.
+  if (options.Threads >= 0) {
+    sensordefect::RunOptions other = options;
+    other.Threads = (options.Threads + 1) % 3;
+    const Result rethreaded = analyser.Run(v.View, p, other);
+    Require(Same(rethreaded, first), "another thread count gives the same result");
+  }
+  // The result handed back is already full, so a list that is not emptied first comes out longer.
+  Result refilled = first;
+  analyser.Run(v.View, p, options, refilled);
+  Require(Same(refilled, first), "a result handed back is filled with the same result again");
+}
+
 // The mode, depths and margins the three parameter records share.
 template <class Params>
 void SetModeAndMargins(Params& p, bool bayer, std::int32_t sensorBpp, std::int32_t testBpp,
@@ -167,7 +253,7 @@
   if (size < kSetupBytes + kParameterBytes) return 0;
   const std::uint8_t* setup = data;
   FuzzView v = MakeView(setup, data + kSetupBytes + kParameterBytes, size - kSetupBytes - kParameterBytes);
-  // Kept to prove, after both runs, that the analysers never wrote into the caller's buffer.
+  // Kept to prove, after every run, that the analysers never wrote into the caller's buffer.
   const std::vector<std::uint8_t> before = v.Buffer;
   sensordefect::RunOptions options;
   // Low bits 0 to 2 give that many threads, and 3 gives -1.
@@ -181,7 +267,9 @@
   // stays -8, and INT_MIN % 16 is 0.
   const std::int32_t margins[4] = {in.Integer() % 16, in.Integer() % 16, in.Integer() % 16, in.Integer() % 16};
 
-  // Waferon and Glazet run twice on one analyser object. Ostrel is a free function and runs once.
+  // The first result is checked by itself, then RequireRepeatable holds the repeats to it. Waferon
+  // and Glazet use one analyser object throughout. Ostrel's first run goes through the free
+  // function, and its repeats share an analyser object.
   switch (setup[0] % 3) {
     case 0: {
       sensordefect::WaferonParams p;
@@ -211,12 +299,7 @@
       sensordefect::WaferonAnalyser analyser;
       const sensordefect::WaferonResult first = analyser.Run(v.View, p, options);
       CheckWaferon(v, p, first);
-      const sensordefect::WaferonResult again = analyser.Run(v.View, p, options);
-      // Only the status, the candidate count, the centre pixel count and the levels are compared
-      // between the two runs.
-      Require(again.Status.Code == first.Status.Code && again.Candidates.size() == first.Candidates.size() &&
-                  again.Counts.CenterPixels == first.Counts.CenterPixels && again.Levels == first.Levels,
-              "a reused analyser gives the same result again");
+      RequireRepeatable(analyser, v, p, options, first);
       break;
     }
     case 1: {
@@ -236,10 +319,7 @@
       sensordefect::GlazetAnalyser analyser;
       const sensordefect::GlazetResult first = analyser.Run(v.View, p, options);
       CheckGlazet(v, first);
-      const sensordefect::GlazetResult again = analyser.Run(v.View, p, options);
-      Require(again.Status.Code == first.Status.Code && again.DefectMap == first.DefectMap &&
-                  again.BlemishCount == first.BlemishCount,
-              "a reused analyser gives the same result again");
+      RequireRepeatable(analyser, v, p, options, first);
       break;
     }
     default: {
@@ -251,6 +331,9 @@
         const double largest = sensor::fuzz::LargestSample(bayer, sensorBpp, testBpp);
         for (double level : r.Levels) Require(level >= 0 && level <= largest, "levels lie in the samples' range");
       }
+      // The analyser object must also agree with the free function.
+      sensordefect::OstrelAnalyser analyser;
+      RequireRepeatable(analyser, v, p, options, r);
       break;
     }
   }
